Several event tests in the toolkit suite promise more than they check. The duplicate test says a gadget event differing only in its last field is new, but that event follows a size event. The EventWait test speaks of the first queued event yet queues one, with window and object both 1. The menu test's item and window numbers also coincide, a re-enabled button is never clicked, two resizes are only seen merged, and only window 1 gets a close request. Make these tests fail when the behaviour they describe breaks. The toolkit itself stays unchanged.

The fault here is in the tests' own logic. Several expectations are built from inputs that give the same answer whether or not the described behaviour works. They pass with a toolkit that works as described, and they would also pass with a toolkit that has the mistake they are meant to catch. The toolkit needs no change for this, so I keep the work to the inputs and the expectations.

The clearest case is the duplicate test. Its comment says that a gadget event that differs only in its last field counts as new. The expected list ends with `{EV_SIZE_WINDOW, 6, 0, 0}, {EV_GADGET, 1, 4, 1}`, so the event just before the last gadget event is a size event. The two gadget events with kinds 0 and 1 are never neighbours, and only neighbours can be dropped as duplicates.

Suppose `QueueEvent` compared the code, the window and the object but forgot the kind. The present sequence would still give all four expected entries, because a size event separates the two gadget events. With `{EV_GADGET, 1, 4, 0}` directly followed by `{EV_GADGET, 1, 4, 1}`, the same mistake loses the second entry and the comparison fails. That adjacency is what the comment needs in order to be true.

The same reasoning applies to the other three fields, so I cover them in one sequence. After the change of kind, the next event changes only the object from 4 to 5, the next only the window from 1 to 6, and the next only the code from `EV_GADGET` to `EV_MENU`. One exact repeat closes the sequence and must disappear. Six calls therefore give five entries, and an omitted field in the comparison shortens the list.

One more boundary belongs there: an event that has already been taken must not suppress a later identical one. The size test relies on this, since its comment says that restoring raises a size event after earlier ones have been taken. I queue `{EV_MENU, 6, 5, 1}` again once `TakeEvents` has emptied the queue and expect it back. `TakeEvents` polls until it gets 0, so the queue is certainly empty at that point.

I put these cases in a test of their own and do not stretch the existing one. The existing sequence still shows something useful, namely that a repeat separated by another event is kept. Its comment has to change, though, because it claims the single-field case for a sequence that does not contain it. The corrected comment describes only what that sequence shows and points to the test that follows.

The EventWait test has two weaknesses. Its name speaks of the first queued event, but the timer callback queues only one, so returning the newest event would pass just as well. The callback also passes 1 for both the window and the object, and only the object is read back. A toolkit that mixed up the two numbers would still report 1.

I let the callback queue `{EV_MENU, 6, 4, 0}` and then `{EV_GADGET, 1, 5, 1}`. `EventWait` has to return `EV_MENU` with window 6, object 4 and kind 0, and `TakeEvents` must then yield exactly the gadget event. The old lines accept swapped fields, because 1 and 1 look the same either way. The new ones would see window 4 and object 6 and fail. The kind of the first event stays 0, so the contrast with -1 in the comment is still checked.

The menu test has the same coincidence, as item 1 is triggered in window 1 and the expected entry is `{EV_MENU, 1, 1, 0}`. I keep that check and add an item with number 9 afterwards. Triggering it must give `{EV_MENU, 1, 9, 0}`, whereas swapped fields would give `{EV_MENU, 9, 1, 0}`. Triggering the first item again after it also shows that adding an item does not renumber the earlier one. The action list has to be read again, because `items` is a copy taken while the menu had one entry.

For the button, the comment says that 0 enables it again and that it is usable once more for the text change. Changing the caption is weak evidence of that, since setting text on a widget does not depend on its being enabled. If `GadgetDisable(4, 0)` did nothing, the present lines would still pass. I check `isEnabled` after both calls and click after enabling, expecting `{EV_GADGET, 1, 4, 0}`. A last click after the caption change ties the renamed button to the same number.

In the size test, two resizes to different widths are followed by one `TakeEvents`, and the duplicate rule merges their events into one. That is a fair check of the merging, but it cannot tell two raised events from one. I leave it and add two resizes whose events are taken separately. The first changes only the width, from 610 to 620, and the second changes only the height, from 450 to 460. The second also confirms that the ignored width is still 620.

The close test asks only window 1 to close, so an event that always named window 1 would satisfy it. I open window 6 as well, request its closing and expect `EventWindowNumber` to give 6, with both windows still present. Here I read the fields through `EventPoll` and do not compare a whole entry. The existing expectation has the object equal to 1, and it is not stated whether the object follows the window number, so I do not want to invent a rule for it.

Window 6 has to go before the existing end of that test, which closes window 1 and expects an empty queue. I close window 6 explicitly, which also shows that window 1 survives it, and the final expectation then covers both program-side closings. The `DrainEvents` call after opening window 6 matters, since showing a window may queue a size event that would otherwise come before the close request.

An alternative would be to replace the coinciding numbers everywhere and drop the old expectations. I do that only in the EventWait test, where the new values check all that the old ones did and more. Elsewhere the existing checks stay beside the new ones. No new include is needed, since the same Qt classes and toolkit functions are already in use. All the new expectations follow from the comments in the tests and from the declared rule that an event is queued unless the last queued one is identical.

@@ -34,17 +34,25 @@
     EXPECT_EQ(EventObjectNumber(), 4);
     EXPECT_EQ(EventWindowNumber(), 1);
 
-    // 1 disables and 0 enables again, so the button is usable once more for the text change.
+    // 1 disables and 0 enables again. Only a click after enabling shows that the button is usable
+    // once more, as the text can be changed in either state.
     GadgetDisable(4, 1);
+    EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(TakeEvents().empty()) << "a disabled button takes no clicks";
     GadgetDisable(4, 0);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_GADGET, 1, 4, 0}}));
     GadgetSetText(4, "Stopp");
     EXPECT_EQ(GadgetGetText(4), "Stopp");
-}
-
-// Only a repeat of the event just before is dropped: the second size event goes, the one after the
-// gadget event stays, and a gadget event that differs only in its last field counts as new.
+    // The new caption leaves the numbers in the button's event as they were.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_GADGET, 1, 4, 0}}));
+}
+
+// Only a repeat of the event just before is dropped: the second size event goes, and the one after
+// the gadget event stays. No neighbours here differ in a single field; the next test has those.
 TEST_F(ToolkitTest, TheQueueKeepsOrderAndDropsImmediateDuplicates) {
     QueueEvent(EV_SIZE_WINDOW, 6, 0, 0);
     QueueEvent(EV_SIZE_WINDOW, 6, 0, 0);
@@ -56,14 +64,41 @@
                   {EV_SIZE_WINDOW, 6, 0, 0}, {EV_GADGET, 1, 4, 0}, {EV_SIZE_WINDOW, 6, 0, 0}, {EV_GADGET, 1, 4, 1}}));
 }
 
+// Each event differs from the one just before in one field only: the kind, the object, the window
+// and the code in turn. The last call repeats its neighbour in all four and is the one dropped.
+TEST_F(ToolkitTest, EventsThatDifferInOneFieldAreNoDuplicates) {
+    QueueEvent(EV_GADGET, 1, 4, 0);
+    QueueEvent(EV_GADGET, 1, 4, 1);
+    QueueEvent(EV_GADGET, 1, 5, 1);
+    QueueEvent(EV_GADGET, 6, 5, 1);
+    QueueEvent(EV_MENU, 6, 5, 1);
+    QueueEvent(EV_MENU, 6, 5, 1);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<Taken>{
+                  {EV_GADGET, 1, 4, 0},
+                  {EV_GADGET, 1, 4, 1},
+                  {EV_GADGET, 1, 5, 1},
+                  {EV_GADGET, 6, 5, 1},
+                  {EV_MENU, 6, 5, 1}}));
+    // An event that has been taken no longer holds back an identical one.
+    QueueEvent(EV_MENU, 6, 5, 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_MENU, 6, 5, 1}}));
+}
+
 // The timer fires after 20 ms only if the event loop runs, so EventWait has to process platform
 // events while the queue is empty; its EventKind is then 0, where a poll with nothing pending
-// gives -1.
+// gives -1. Two events are queued at once, so that the first can be told from the last, and their
+// window and object numbers differ, so that neither can pass for the other.
 TEST_F(ToolkitTest, EventWaitReturnsTheFirstQueuedEventAfterPlatformWork) {
-    QTimer::singleShot(20, [] { QueueEvent(EV_MENU, 1, 1, 0); });
+    QTimer::singleShot(20, [] {
+        QueueEvent(EV_MENU, 6, 4, 0);
+        QueueEvent(EV_GADGET, 1, 5, 1);
+    });
     EXPECT_EQ(EventWait(), EV_MENU);
-    EXPECT_EQ(EventObjectNumber(), 1);
+    EXPECT_EQ(EventWindowNumber(), 6);
+    EXPECT_EQ(EventObjectNumber(), 4);
     EXPECT_EQ(EventKind(), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_GADGET, 1, 5, 1}})) << "the second event stays queued";
 }
 
 // close() returns false because the window refuses; the request only becomes an EV_CLOSE_WINDOW
@@ -76,6 +111,21 @@
     EXPECT_TRUE(WindowExists(1));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_CLOSE_WINDOW, 1, 1, 0}}));
+
+    // With a second window open, the event names the window that was asked to close.
+    auto* info = Native<QWidget>(WindowOpen(6, 0, 0, 300, 200, "info", PlainFlags, WindowHandle(1)));
+    ASSERT_NE(info, nullptr);
+    DrainEvents();
+    EXPECT_FALSE(info->close());
+    EXPECT_TRUE(WindowExists(6));
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(EventPoll(), EV_CLOSE_WINDOW);
+    EXPECT_EQ(EventWindowNumber(), 6);
+    EXPECT_TRUE(TakeEvents().empty()) << "one request, one event";
+    WindowClose(6);
+    EXPECT_FALSE(WindowExists(6));
+    EXPECT_TRUE(WindowExists(1));
+
     WindowClose(1);
     EXPECT_FALSE(WindowExists(1));
     EXPECT_EQ(WindowHandle(1), 0);
@@ -152,6 +202,13 @@
     EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_SIZE_WINDOW, 6, 0, 0}}));
     WindowResize(6, UI_IGNORE, UI_IGNORE, 610, 450);
     EXPECT_TRUE(TakeEvents().empty()) << "no change, no event";
+    // Taken one by one, each resize shows its own event, which the merged pair above cannot: first
+    // the width alone changes, then the height alone.
+    WindowResize(6, UI_IGNORE, UI_IGNORE, 620, 450);
+    EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_SIZE_WINDOW, 6, 0, 0}}));
+    WindowResize(6, UI_IGNORE, UI_IGNORE, UI_IGNORE, 460);
+    EXPECT_EQ(WindowInnerWidth(6), 620);
+    EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_SIZE_WINDOW, 6, 0, 0}}));
 
     // Minimizing raises no size event but restoring does; processEvents lets each state change
     // arrive before the queue is read.
@@ -215,6 +272,14 @@
     // Triggering the item raises EV_MENU with item number 1 in window 1.
     items[0]->trigger();
     EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_MENU, 1, 1, 0}}));
+    // Item and window are both 1 there, so an item numbered 9 shows which field holds which number.
+    MenuAddItem(9, "Version");
+    const QList<QAction*> both = bar->actions()[0]->menu()->actions();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1]->text(), "Version");
+    both[1]->trigger();
+    both[0]->trigger();
+    EXPECT_EQ(TakeEvents(), (std::vector<Taken>{{EV_MENU, 1, 9, 0}, {EV_MENU, 1, 1, 0}}));
     EXPECT_EQ(MenuBarCreate(0, 12345), 0) << "no window has that handle";
 }
 
